The `findsADisplay` test clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says the environment is restored before the checks. That is only partly true. The runner's `DISPLAY` and `WAYLAND_DISPLAY` stay cleared after the first row, and `QT_QPA_PLATFORM` is left set to an empty value if it was not set before. After each row, these three variables should be exactly as the runner had them, whether set, empty or unset, and also when a check fails. Otherwise, whatever runs later in the same process sees a different environment. The rows and their checks should stay as they are.

The test has to control three environment variables, because any of them can decide what `CommandLine::hasDisplay` answers. At present it reads `QT_QPA_PLATFORM` into `chosen`, unsets all three in a loop, and sets the row's variable to "x" if the row names one. After the two calls to `hasDisplay` it unsets the row's variable and writes `chosen` back. So three variables are cleared, but only one is saved, and the comment that says the environment is restored is wrong for the other two.

The second fault is in how the saved one goes back. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` is then called without any condition. On a Unix system that creates the variable with an empty value. Unset and set to empty are different states: `qEnvironmentVariableIsSet` tells them apart, and so may any code that reads the environment later. There is also a small oddity in rows without a variable, where `qunsetenv` is called with an empty name, which does nothing useful.

Take a runner with `DISPLAY` set to ":0" and the other two unset. Under the present lines, the "none" row ends with `DISPLAY` gone and `QT_QPA_PLATFORM` present but empty. With the new lines the same row ends with `DISPLAY` back at ":0" and `QT_QPA_PLATFORM` unset again. Now take a runner with `WAYLAND_DISPLAY` at "wayland-0" and `QT_QPA_PLATFORM` at "offscreen". Today the platform survives the row but "wayland-0" is lost; afterwards both come back.

The damage is limited, since the test program runs each test class in its own process, so no other class is affected. It still reaches every later row and every later test function of this class. None of those probably reads these variables today, so I don't expect a check to fail because of it. The trouble would come with the next test that relies on the runner's display, and the cause would then be hard to find, because the comment claims that everything has been put back.

I could keep the present shape and add two more saved values with a condition for each. That means three names listed in the clearing and again in the restoring, which is how the mismatch could arise in the first place. It would also keep the rule that the restoring must come before the first check, because a failing `QTEST` or `QCOMPARE` returns from the function. Instead I put the saving and the restoring into one small class, `WithoutDisplay`, in the anonymous namespace. Its constructor saves and clears, its destructor restores, and both go over the same array of names.

Each entry holds the name and a `std::optional<QByteArray>`. The constructor fills the optional only if `qEnvironmentVariableIsSet` says that the variable exists, so an empty value is kept as an empty value and an absent one as no value. The destructor calls `qputenv` in the first case and `qunsetenv` in the second. Because it handles all three names, it also overwrites or removes the "x" that the row has put there, so no separate call is needed for the row's variable. Copying would restore the values twice, so I disable copying and moving.

In the test function the object is a local that is created before the row's variable is set. It lives until the function returns, so the calls to `hasDisplay` see the same environment as they do now: everything cleared, apart from the row's own variable. The checks now run before the restoring instead of after it. That makes no difference to them, because `found` and `foundBehind` are already computed by then, and the destructor runs on an early return as well. The comment about the order goes away together with the constraint that it explains.

The existing rows are enough to pin down the clearing: "none" expects no display, and it would probably fail on a desktop machine if `DISPLAY` were left in place. I add no case for the restoring, since it is a few lines of support code and not behaviour of `CommandLine`. If one is ever wanted, it should compare a set, an empty and an unset variable before and after the object's lifetime. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/files/FilePath.h"
@@ -24,6 +25,38 @@
     }
     return CommandLine::parse(pointers);
 }
+
+// Clears the variables that can choose a display, for as long as it lives. Then each one gets its
+// old value back, or is unset again if it was not set before.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (Variable& each : variables) {
+            if (qEnvironmentVariableIsSet(each.name)) {
+                each.value = qgetenv(each.name);
+            }
+            qunsetenv(each.name);
+        }
+    }
+    ~WithoutDisplay() {
+        for (const Variable& each : variables) {
+            if (each.value) {
+                qputenv(each.name, *each.value);
+            } else {
+                qunsetenv(each.name);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WithoutDisplay)
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::array<Variable, 3> variables = {
+        {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}}};
+};
 
 }  // namespace
 
@@ -80,12 +113,9 @@
     void findsADisplay() {
         QFETCH(const QByteArray, variable);
         QFETCH(QByteArray, argument);
-        // The runner's own platform choice is saved. Then all three variables are cleared, so only
-        // the row's variable can decide.
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        for (const char* each : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            qunsetenv(each);
-        }
+        // All three variables are cleared, so only the row's variable can decide. They are restored
+        // when the function returns, also if a check fails.
+        const WithoutDisplay cleared;
         if (!variable.isEmpty()) {
             qputenv(variable.constData(), "x");
         }
@@ -97,10 +127,6 @@
         const std::array<char*, 3> behind = {program.data(), end.data(), argument.data()};
         const bool found = CommandLine::hasDisplay(first);
         const bool foundBehind = CommandLine::hasDisplay(behind);
-        // The environment is restored before the checks, because a failing `QTEST` or `QCOMPARE`
-        // returns from the function at once.
-        qunsetenv(variable.constData());
-        qputenv("QT_QPA_PLATFORM", chosen);
         QTEST(found, "hasDisplay");
         QCOMPARE(foundBehind, !variable.isEmpty());
     }
